Once a budget's deletion is confirmed, its card stays fully usable until the budget list follows, although the delete can wait behind other ledger work. The user can open the edit sheet on a budget that is about to go, or ask to delete it again. When the list does follow, the cards after the deleted one disappear and slide back in one after another.

While a delete runs, its card should look inactive and take no input, and become usable again if the delete fails. Cards that have already appeared should return together, without the staggered wait.

Today confirmDelete asks its question and, on a yes, calls DatabaseService::deleteBudget. The success handler is empty and the failure handler only logs "Error deleting budget: ". Nothing on screen changes between the confirmation and the moment the page delivers a list without the budget. The card is as live as before, so the click looks as if it had no effect.

That interval is not always short. Ledger operations apply in the order they are issued, even while an earlier transaction write waits for a rate download, so a delete can sit behind a network request. Meanwhile a tap on the card opens the edit sheet for a budget that is about to go. Saving there issues an update after the delete, and an update changes nothing when the row no longer exists, so the user's edit is silently lost. A second tap on the delete button asks the same question again.

The second problem appears when the list arrives. The matching rule passed to syncCards compares the budget at each position with the card there, and its comment says that a changed category rebuilds from that position on. A deleted budget has the same effect: each later budget moves up by one, the ids no longer match, and those cards are made again through addCard. Each new card gets an Entrance with cardMotion(position), so cards the user was just looking at vanish and slide in again.

Take five budgets A to E, all in place, and delete A. B, C, D and E now stand at positions 0 to 3, and all four are created anew with delays of 0, 160, 320 and 480 ms. Each slides in over 400 ms, so E is fully back only 880 ms after the list changed. Under the new code all four have a delay of 0 and are in place after 400 ms. Deleting C instead leaves A and B untouched, while D and E wait 320 and 480 ms today and not at all afterwards.

For the first problem I need to know which budgets are being deleted. The obvious design is a set of ids on the tab, but the card widgets can hold this themselves: a card is insensitive exactly while its delete runs. GTK then blocks pointer and keyboard input to the whole card, both the tap that edits and the delete button, without a check in either callback. I also lower the card's opacity to 0.5, so that the state is visible even where the theme barely distinguishes disabled widgets.

Keeping the state on widgets has one weak point: syncCards may replace a widget while its delete is still running. Suppose the user deletes A and then C in quick succession. When the list without A arrives, C's card is rebuilt one position earlier, and a fresh card would be fully usable again. So showCards takes a snapshot with cardsBefore ahead of the sync, and the function that creates cards applies showDeleting to a new card whose id is in before.deleting. Cards that are reused keep their own sensitivity and need nothing.

The same snapshot solves the second problem. It records in before.entered the budgets whose Entrance has a progress above 0, which means that the user has at least begun to see them. For those the create function passes 0 instead of the position to addCard, and since addCard uses the position only to time the entrance and always appends the card, the order of the cards is unaffected. A budget that was not on show keeps its position, and so keeps today's delay.

I test progress() > 0 rather than finished() on purpose. With two deletes close together, the second list can arrive while the cards are still fading in from the first one. finished() is false at that moment, and the staggered wait would come back in the very case where it is most annoying. Conversely, a list that changes before a card has started to appear still gives the normal staggered entrance, because its progress is 0.

I considered avoiding the re-creation altogether by taking the deleted card out before the sync, so that the later cards would match again. That means removing a widget from the middle of cardColumns_ behind the back of the code that owns the card order, and it would spread the bookkeeping over two places. I also considered giving returning cards no animation at all, but addCard takes only a budget and a position. A single joint fade of 400 ms is a reasonable result within that shape.

Lifetime needs care in confirmDelete. The present lambda captures only the id, so a confirmed delete runs even if the tab has been destroyed in the meantime, and that must stay so. The new code reaches into cards_, which is only safe while the tab exists. I therefore wrap just the marking in liveness_.guard and leave the delete and its log line outside the guard. The marking looks the card up by id each time it runs, so it never holds a pointer to a card that a sync has replaced.

The mark is cleared on success as well as on failure. Leaving it in place after success looks tempting, since the card is about to go, but a budget can be written again with the same id before the list is read, and its card would then stay inactive with nothing left to free it. Clearing it on both outcomes ties the mark to the running delete. The price is a short moment between the end of the delete and the arrival of the new list in which the card is usable again, and that is only the time of one re-read.

After a failure the card comes back to full opacity and accepts input, so the user can see that the budget is still there and try again. The log line keeps its text. I do not add a message on screen, because that is a separate decision about wording and placement.

One thing still has to be checked: whether Entrance fades by setting its own opacity or that of its child. If it sets the child's, a card rebuilt while its delete is pending would lose its dimming as the fade proceeds. It would still refuse input, because sensitivity is independent of opacity. For the same reason I call showDeleting on new cards only when they are being deleted, so an ordinary new card's opacity is never touched here.

Tests should pin four things. After a confirmation the card is insensitive until the delete settles, and after a failed delete it is sensitive again. A card rebuilt by another list change while its own delete is pending is still insensitive. Once the cards have entered, dropping the first budget gives the remaining cards a delay of 0, while a first load still gives 0, 160 and 320 ms. Finally, destroying the tab between the confirmation and the end of the delete must neither crash nor keep the budget from being deleted.

@@ -4,10 +4,17 @@
  * watch on the base currency. rebuild is the one place that decides what shows: faces_ for
  * loading, error or empty, then the caption and history button, then either the history spinner or
  * the cards, kept in step by syncCards so unchanged cards keep their widgets. Card actions go to
- * the edit sheet, or to a confirmation followed by a database delete whose result reaches the
- * cards through the page's budgets watch.
+ * the edit sheet, or to a confirmation followed by a database delete. While the delete runs, its
+ * card is dim and takes no input; the card goes when the page's budgets watch delivers the list
+ * without it, and is usable again when the delete fails. That state lives on the card widgets
+ * themselves, so showCards reads it before each sync and hands it on to the cards made anew.
  */
 #include "app/screens/budgeting/budgets_tab.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/providers/exchange_rate_provider.h"
 #include "app/screens/budgeting/card_list_sync.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kHistorySpinnerHeight = 200;
+// How opaque a card is while its budget is being deleted.
+constexpr double kDeletingOpacity = 0.5;
 
 // Each position waits 160 ms longer than the one before, so position 3 starts after 480 ms, then
 // slides in over 400 ms.
@@ -34,6 +43,40 @@
   return {.delay = std::chrono::milliseconds(160 * static_cast<int>(position)),
           .duration = std::chrono::milliseconds(400),
           .slideY = 0.05};
+}
+
+// Shows a card as being deleted, dim and without input, or as usable again. An insensitive card is
+// how the tab remembers that a delete runs.
+void showDeleting(BudgetCard& card, bool deleting) {
+  card.set_sensitive(!deleting);
+  card.set_opacity(deleting ? kDeletingOpacity : 1.0);
+}
+
+// The same for the card of the budget with this id; does nothing when no card shows it any more.
+void showDeleting(const std::vector<BudgetCard*>& cards, const std::string& id, bool deleting) {
+  for (BudgetCard* card : cards) {
+    if (card->budget().id() == id) showDeleting(*card, deleting);
+  }
+}
+
+// What a sync must carry over to the cards it makes anew, by budget id.
+struct CardsBefore {
+  // Budgets whose card has at least begun to appear.
+  std::set<std::string> entered;
+  // Budgets whose delete still runs.
+  std::set<std::string> deleting;
+};
+
+CardsBefore cardsBefore(const std::vector<BudgetCard*>& cards) {
+  CardsBefore before;
+  for (const BudgetCard* card : cards) {
+    const std::string& id = card->budget().id();
+    // Begun is enough: a second change during the fade must not bring the staggered wait back.
+    const auto* entrance = dynamic_cast<const Entrance*>(card->get_parent());
+    if (entrance && entrance->progress() > 0) before.entered.insert(id);
+    if (!card->get_sensitive()) before.deleting.insert(id);
+  }
+  return before;
 }
 
 }  // namespace
@@ -127,6 +170,9 @@
   // A history result wins over the live map, even when the live spending changes meanwhile.
   const CategoryTotals& spending = history_.value() ? history_.value()->spending : liveSpending_;
   const int monthCount = history_.value() ? history_.value()->monthCount : 1;
+  // Taken before the sync, which destroys the cards it replaces: a budget that moved up because
+  // another one was deleted gets a new card.
+  const CardsBefore before = cardsBefore(cards_);
   syncCards(
       cards_, cardColumns_, budgets,
       [](const BudgetCard& card, const Budget& budget) {
@@ -134,7 +180,15 @@
         // place, while a changed category rebuilds from that position on.
         return card.budget().id() == budget.id() && card.budget().category() == budget.category();
       },
-      [this](const Budget& budget, std::size_t position) -> BudgetCard& { return addCard(budget, position); },
+      [&](const Budget& budget, std::size_t position) -> BudgetCard& {
+        // Budgets the user has already seen come back together at once; only the others wait for
+        // their turn.
+        const bool entered = before.entered.contains(budget.id());
+        BudgetCard& card = addCard(budget, entered ? 0 : position);
+        // Another delete may have moved this budget while its own delete still runs.
+        if (before.deleting.contains(budget.id())) showDeleting(card, true);
+        return card;
+      },
       [&](BudgetCard& card, const Budget& budget) {
         // The update lambda takes spending and monthCount by reference; they live until syncCards
         // returns.
@@ -147,6 +201,7 @@
       budget, [this](const Budget& shown) { showEditBudgetSheet(context_, shown); },
       [this](const Budget& shown) { confirmDelete(shown); }));
   // The card sits inside an Entrance, which is what syncCards removes from cardColumns_ later.
+  // The position only times the entrance; the card itself always goes to the end of cardColumns_.
   auto* entrance = Gtk::manage(new Entrance(*card, cardMotion(position)));
   cardColumns_.append(*entrance);
   // Only the entrance needs showing; the card showed its own children in its constructor.
@@ -155,13 +210,24 @@
 }
 
 void BudgetsTab::confirmDelete(const Budget& budget) {
+  // Only the mark on the card needs the tab, so only the mark is guarded: a confirmed delete runs,
+  // and its failure is logged, even when the tab is gone by then. The card is looked up by id each
+  // time, since a sync may have replaced it meanwhile.
+  const std::function<void(bool)> mark = liveness_.guard(
+      [this, id = budget.id()](bool deleting) { showDeleting(cards_, id, deleting); });
   showConfirmationDialog(context_.modalHost(), "Are you sure you want to delete this budget?", "Delete Budget")
-      .then([id = budget.id()](bool confirmed) {
+      .then([id = budget.id(), mark](bool confirmed) {
         if (!confirmed) return;
-        // Nothing is done on success; the card goes when the budgets provider next delivers the
-        // list, and a failure is only logged.
+        mark(true);
+        // The card goes when the budgets provider next delivers the list. The mark ends with the
+        // delete on success too, so that a budget stored again under the same id is not left
+        // with a dead card.
         DatabaseService::deleteBudget(id).then(
-            [] {}, [](std::exception_ptr error) { logSheetFailure("Error deleting budget: ", error); });
+            [mark] { mark(false); },
+            [mark](std::exception_ptr error) {
+              mark(false);
+              logSheetFailure("Error deleting budget: ", error);
+            });
       });
 }
 
